When a COM port cannot be opened, the hint for each port found tells the operator how to link it, or that it is linked already. It says nothing when the real obstacle is that the user may not read and write the device. An operator whose COM1 is linked correctly then reads a hint that everything is in place, and has no next step. The hint should say when permission to open the port is missing, and name the group that has it where joining that group would help. Hints for ports without this problem must keep their present text, and the link command must remain usable as a shell command.

`format_port_hint` knows about one obstacle only, the missing COM link. If `port.com == com` it reports that the link exists; otherwise it gives the path alone or the `ln -sf` command, with `mkdir -p` in front when the link's folder is absent. The header says these lines are logged after "Cannot open port COMn...", so the operator reads them at the moment an open has failed. On Linux a very common reason for that is a serial device with mode 0660 that belongs to a group the user is not in, and none of the four texts mentions it.

The worst case is the linked one. Take a port described as "ttyUSB0" with device `/dev/ttyUSB0`, `com` equal to 1, and a device node that is root:dialout 0660, with a user outside that group. Today the line is "Port ttyUSB0: COM1 is linked to /dev/ttyUSB0", which sounds as if nothing is wrong. With the change it becomes "Port ttyUSB0 (no permission to open it; group dialout has it): COM1 is linked to /dev/ttyUSB0". If the user can read and write the device, the inserted string is empty and the line is exactly the first one again.

I ask the system with `access` for `R_OK | W_OK` on `port_path(port)`, the same path that the hint prints. Working the answer out from the mode bits would mean repeating the kernel's rules for owner, supplementary groups and ACLs, and it would be easy to get one of them wrong. Trying `open` on the device is worse, because opening a serial port can toggle its modem lines and disturb whatever is attached. `access` has no such side effect.

Only `EACCES` produces the remark. A path that does not exist gives `ENOENT`, and claiming a permission problem there would mislead. This also matters for the existing tests: the listing can run over a fake tree whose paths are stored without the root, so those paths probably do not exist on the machine that runs the tests, and their expected lines should stay as they are.

Naming the group is what makes the remark useful, but it must not send people the wrong way. I name it only if `stat` succeeds and the group has both the read and the write bit, because membership gains nothing otherwise. I also leave out group 0, since joining root's group is not advice a log line should give. In those cases the text stops at "no permission to open it". If the group database has no entry, or the lookup fails, the numeric id takes the place of the name. I use `getgrgid_r` rather than `getgrgid`, because the hint may well be formatted on a thread other than the main one, and the plain call returns shared static storage.

The position in the line matters as well. Appending the remark at the end would be simplest, but two of the texts end in a shell command that people copy, and anything after it would be copied along or break the syntax. Placing it directly after the description keeps the command as the last part of the line. For `com` equal to 2 the result reads "Port ttyUSB0 (no permission to open it; group dialout has it) as COM2: ln -sf ...". All four `snprintf` calls need the extra argument, including the one for a machine where `com_link_path` finds no prefix, because permission can be missing there too.

The price is a longer line in front of the command, so a small `cap` could now cut the command's end. The remark is short with ordinary group names, and its own buffer limits it to 159 characters, but the size of the buffer that `log_serial_port_hints` passes still has to be checked against this.

A test can fill a `SerialPortInfo` by hand, with `device` set to a temporary file of mode 0, and expect "no permission to open it" before the colon and no group. The same file at mode 0600 should give the old line. Such a test has to be skipped for root, for whom `access` succeeds regardless of the mode. The group's name is harder to pin down portably, because it depends on the accounts of the machine.

@@ -3,10 +3,13 @@
 #include "serial/com_link.h"
 #include "serial/port_finder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <grp.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +38,29 @@
     out[used] = '\0';
 }
 
+// " (no permission to open it; group dialout has it)" when this user may not
+// read and write the device at path, else "". A path that fails for another
+// reason, such as a missing one, gets "" too.
+void permission_note(const char* path, char* out, size_t cap) {
+    out[0] = '\0';
+    if (access(path, R_OK | W_OK) == 0 || errno != EACCES) return;
+    snprintf(out, cap, " (no permission to open it)");
+    struct stat st;
+    if (stat(path, &st) != 0) return;
+    // Name the group only when joining it would help, and never root's.
+    constexpr mode_t group_rw = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & group_rw) != group_rw || st.st_gid == 0) return;
+    struct group entry;
+    struct group* found = nullptr;
+    char names[4096];
+    if (getgrgid_r(st.st_gid, &entry, names, sizeof names, &found) == 0 && found != nullptr) {
+        snprintf(out, cap, " (no permission to open it; group %s has it)", found->gr_name);
+    } else {
+        snprintf(out, cap, " (no permission to open it; group %u has it)",
+                 static_cast<unsigned>(st.st_gid));
+    }
+}
+
 } // namespace
 
 void find_serial_ports(SerialPortList& list) {
@@ -44,13 +70,17 @@
 void format_port_hint(const SerialPortInfo& port, int com, char* out, size_t cap) {
     char description[320];
     describe_port(port, description, sizeof description);
+    // It goes before the command, so that the command still ends the line.
+    char denied[160];
+    permission_note(port_path(port), denied, sizeof denied);
     char link[1024];
     if (port.com == com) {
-        snprintf(out, cap, "Port %s: COM%d is linked to %s", description, com, port_path(port));
+        snprintf(out, cap, "Port %s%s: COM%d is linked to %s", description, denied, com,
+                 port_path(port));
         return;
     }
     if (!com_link_path(com, link, sizeof link)) {
-        snprintf(out, cap, "Port %s: %s", description, port_path(port));
+        snprintf(out, cap, "Port %s%s: %s", description, denied, port_path(port));
         return;
     }
     char target[1024], link_word[1100];
@@ -62,11 +92,12 @@
     if (char* slash = strrchr(folder, '/'); slash != nullptr) *slash = '\0';
     struct stat st;
     if (stat(folder, &st) == 0) {
-        snprintf(out, cap, "Port %s as COM%d: ln -sf %s %s", description, com, target, link_word);
+        snprintf(out, cap, "Port %s%s as COM%d: ln -sf %s %s", description, denied, com, target,
+                 link_word);
         return;
     }
     char folder_word[1100];
     shell_word(folder, folder_word, sizeof folder_word);
-    snprintf(out, cap, "Port %s as COM%d: mkdir -p %s && ln -sf %s %s", description, com,
-             folder_word, target, link_word);
+    snprintf(out, cap, "Port %s%s as COM%d: mkdir -p %s && ln -sf %s %s", description, denied,
+             com, folder_word, target, link_word);
 }
